The server name in the Discord status is shown exactly as the game reports it. Names carrying the game's section-sign colour codes, line breaks, runs of spaces or malformed UTF-8 look broken, and a name made only of such codes or blanks leaves "On" followed by nothing readable. The game version in the picture's hover text has the same problem and no length limit, although Discord accepts at most 128 characters there.

Show both as clean, single-line, valid text. Use "On a server" when no name remains, and keep the details and hover text within Discord's limit, without trailing blanks. Ordinary names and the 60-character server limit stay as they are.

The details line for a server is built in game_state_details. It checks that server has a value, that the string is not empty and that show_server is on, and then formats "On {}" with the first 60 characters of the raw string. Nothing between the report and the activity looks at what those characters are, so whatever the game hands over is what a friend reads in Discord.

That matters because server names in this game are often decorated. The game's formatted text marks colours and styles with a section sign followed by one code character, and Discord knows nothing of that convention. A name such as "§aSky  Block§r\n[1.21]", with two spaces and a line break in it, gives "On " followed by exactly that text today. With the new lines it gives "On Sky Block [1.21]".

The emptiness check has the same root problem, because it tests the raw string rather than what a reader would see. A server reported as " §r " is not empty, so today's result is "On  §r ". Once the code and the blanks are gone there is no name left, and the right answer is the existing fallback, "On a server". The check therefore has to move behind the cleaning, and a single test on the cleaned name then covers a missing server, an empty one, a blank one and the switched-off case.

The order of cleaning and cutting matters too. If I cut first, the formatting codes use up part of the 60 characters, and a cut could fall between a section sign and its code and leave a lone sign at the end. So I clean the whole name first and cut afterwards. The limit then counts only characters that are really shown.

The version has no handling at all. set_presence_starting formats game_version straight into the hover text, whose fixed part is 28 characters long including the space before the version. Custom version names can be long, and Discord accepts no more than 128 characters in such a field. With a version of 110 characters the hover text is 138 characters today. After the change it is cut to 128, which leaves the first 100 characters of the version.

I put the 128 limit in discord_activity rather than next to the version. That function turns any PresenceEntry into the payload, so it is the one place that knows a string is about to become a Discord field. The details line gets the same limit there. The strings from game_state_details are far shorter, so for them this changes nothing, but the function is public and an entry can be filled in by other code. The 60-character server limit stays separate, because it is a choice about how the line reads and not a limit set by Discord.

For the cleaning I can rely on the text helpers that already come with base/text.hpp. lossy_utf8 has to run first, because decode_utf8 and cut_chars both expect valid UTF-8, and nlohmann::json throws by default when it serializes a string that is not. After that I drop the formatting codes, split at white space with split_white_space, and join the words with single spaces. Splitting before removing control characters is deliberate: a line break or tab is both, and removing it first would glue two words together. The remaining control characters are then stripped from each word, and a word that consisted only of them is skipped.

For the formatting codes I want to remove only what the game itself treats as a code: the sixteen hexadecimal colour characters, the styles k to o, r for reset, and x, which introduces a longer colour written as further pairs. Upper case counts as well. A section sign followed by anything else is ordinary text and stays, as does one at the very end. Removing every section sign would be simpler, but it would leave the code letters behind and turn "§aSky" into "aSky".

A cut can also end on a space. With 59 letters, a space and another word, the 60th character is that space, and today the line ends with it. Trimming the end after each cut fixes this. It also helps when the version is blank: the hover text would otherwise end with the space that precedes the version, and the trim in discord_activity takes it off.

I considered doing all the cleaning in discord_activity instead, since both strings pass through it. That does not work for the server name, because by then the details already hold "On " plus a name that has been cut, and the choice of the fallback has been made. Cleaning each value where it enters and checking only the length on the way out keeps each step simple.

In set_presence_starting the parameter becomes reported_version and the cleaned string takes the name game_version, so the entry is built by the same expression as before. The cleaning happens before mu_ is taken, so the lock is not held for it. Parameter names in a definition are free to differ from those in the declaration, so callers are not affected.

Ordinary input must come out unchanged: "mc.example.net" still gives "On mc.example.net", and "é" followed by 70 letters b is still cut after 60 characters, which keeps 59 of the b's. Tests should pin those two, and add a coloured name, a name made only of codes and blanks, a section sign followed by a character that is not a code, an invalid byte that becomes U+FFFD, a cut that lands on a space, and a version long enough to reach the 128-character limit in large_text.

@@ -1,6 +1,9 @@
 #include "presence/state.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -13,17 +16,72 @@
 
 namespace {
 constexpr std::size_t kServerChars = 60;
+// The longest text Discord accepts in one field of an activity.
+constexpr std::size_t kFieldChars = 128;
+// The section sign, which starts a formatting code in the game's texts.
+constexpr char32_t kFormatMark = 0x00A7;
+
+// Whether `c` behind a section sign makes a formatting code: a colour
+// (0-9, a-f), a style (k-o), the reset (r) or the start of a longer colour
+// (x), in either case.
+bool is_format_code(char32_t c) {
+  if (c > 0x7F) return false;
+  const char code = text::ascii_lower(static_cast<char>(c));
+  return text::hex_digit_value(code) >= 0 || (code >= 'k' && code <= 'o') || code == 'r' || code == 'x';
 }
+
+// Valid UTF-8 text without the game's formatting codes. A section sign that
+// starts no code is ordinary text and stays.
+std::string without_format_codes(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const char32_t c = text::decode_utf8(utf8, pos);
+    if (c == kFormatMark && pos < utf8.size()) {
+      std::size_t after = pos;
+      if (is_format_code(text::decode_utf8(utf8, after))) {
+        pos = after;
+        continue;
+      }
+    }
+    text::append_utf8(out, c);
+  }
+  return out;
+}
+
+// Text reported by the game as one clean line: valid UTF-8, no formatting
+// codes or control characters, single spaces between the words. Empty when
+// nothing readable is left.
+std::string one_line(std::string_view reported) {
+  const std::string plain = without_format_codes(text::lossy_utf8(reported));
+  std::string line;
+  // Split first: a line break or tab separates words, it does not join them.
+  for (const std::string_view word : text::split_white_space(plain)) {
+    const std::string clean = text::without_control_chars(word);
+    if (clean.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += clean;
+  }
+  return line;
+}
+
+// At most the first `max_chars` characters of `line`, with no white space
+// left at the end.
+std::string fit(std::string_view line, std::size_t max_chars) {
+  return std::string(text::trim_end(text::cut_chars(line, max_chars)));
+}
+}  // namespace
 
 nlohmann::json discord_activity(const PresenceEntry& entry, std::string_view site) {
   // nlohmann::json keeps object keys in byte order, the order Discord
   // payloads are written in.
   nlohmann::json activity = nlohmann::json::object();
-  activity["details"] = entry.details;
+  activity["details"] = fit(entry.details, kFieldChars);
   activity["state"] = "With Tarnwick Client";
   activity["timestamps"] = {{"start", entry.start_ms / 1000}};
   activity["assets"] = {{"large_image", fmt::format("{}/img/discord.png", site)},
-                        {"large_text", entry.large_image_text}};
+                        {"large_text", fit(entry.large_image_text, kFieldChars)}};
   nlohmann::json button = nlohmann::json::object();
   button["label"] = "Get Tarnwick Client";
   button["url"] = std::string(site);
@@ -35,8 +93,10 @@
 std::string game_state_details(std::string_view where, const std::optional<std::string>& server, bool show_server) {
   if (where == "world") return "In a singleplayer world";
   if (where == "server") {
-    if (server && !server->empty() && show_server) return fmt::format("On {}", text::cut_chars(*server, kServerChars));
-    return "On a server";
+    // Cleaned before the cut, so the limit counts only what is shown.
+    const std::string name = server && show_server ? fit(one_line(*server), kServerChars) : std::string();
+    if (name.empty()) return "On a server";
+    return fmt::format("On {}", name);
   }
   return "On the title screen";
 }
@@ -49,7 +109,8 @@
   show_server_ = show_server;
 }
 
-void PresenceState::set_presence_starting(std::string_view game_version, std::uint64_t start_ms) {
+void PresenceState::set_presence_starting(std::string_view reported_version, std::uint64_t start_ms) {
+  const std::string game_version = one_line(reported_version);
   {
     std::lock_guard lock(mu_);
     entry_ = PresenceEntry{"Starting up", fmt::format("Tarnwick Client · Minecraft {}", game_version), start_ms};
